The ten-second recording benchmark only measures acquisition with the generator table, so a slowdown in sine-sweep measurements would go unnoticed. Benchmark sweep recordings too, at the same rate and channel combinations, and keep the existing benchmark names so that earlier figures stay comparable.

BM_TenSecondRecording fills AcquisitionParameters with a rate index and a channel mask and leaves everything else at its default. SweepBlock defaults to enabled = 0, so all three registered cases run with the sweep off. In sweep mode the emulator plays its 128-point sine table at changing frequencies instead of the 2048-entry generator table, and the device is probably programmed with different commands as well. None of that is timed today.

The obvious way is a third number in Args, but Google Benchmark builds the reported name from the arguments. BM_TenSecondRecording/2/192 would become BM_TenSecondRecording/2/192/0, and any comparison by name with saved results would lose its match. I therefore move the body into RecordTenSeconds, which takes a bool for the sweep, and keep BM_TenSecondRecording as a thin wrapper that passes false. BM_TenSecondSweepRecording passes true and is registered after it with the same three argument pairs, so each sweep figure has a direct counterpart.

For Args({2, 0xC0}), the present code runs with p.sweep.enabled at 0 and reports one result. With the change, BM_TenSecondRecording/2/192 still runs with enabled at 0, and BM_TenSecondSweepRecording/2/192 runs the same rate and mask with enabled at 1. The counter device_s_per_s is computed by the same expression for both, deviceFrames / 1024.0 as a rate, so the two can be compared directly.

I leave the period and the frequencies at the SweepBlock defaults: 20 s, from 1 to 10 Hz. A ten-second recording then covers half a sweep, which should be enough because the cost per frame probably does not depend on the position in the sweep. Nothing here needs a unit test, but a run should list six results, with the first three names unchanged. It is also worth checking that the sweep cases report a non-zero device_s_per_s, since a recording that never reached the sink would leave it at 0.

@@ -35,7 +35,8 @@
     int32_t frames = 0;
 };
 
-void BM_TenSecondRecording(benchmark::State& state) {
+// With sweep the device plays the default sine sweep instead of the generator table.
+void RecordTenSeconds(benchmark::State& state, bool sweep) {
     const int rateIndex = static_cast<int>(state.range(0));
     const int mask = static_cast<int>(state.range(1));
     pelmor::MeasurementState shared;
@@ -48,6 +49,7 @@
     pelmor::AcquisitionParameters p;
     p.sampleRateIndex = rateIndex;
     p.channelMask = mask;
+    p.sweep.enabled = sweep ? 1 : 0;
     int64_t deviceFrames = 0;
     for (auto _ : state) {
         shared.recordedFrames = 0;
@@ -61,7 +63,20 @@
     state.counters["device_s_per_s"] =
         benchmark::Counter(static_cast<double>(deviceFrames) / 1024.0, benchmark::Counter::kIsRate);
 }
+
+void BM_TenSecondRecording(benchmark::State& state) {
+    RecordTenSeconds(state, false);
+}
 BENCHMARK(BM_TenSecondRecording)
+    ->Args({1, 0xC0})
+    ->Args({2, 0xC0})
+    ->Args({2, 0xFF})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TenSecondSweepRecording(benchmark::State& state) {
+    RecordTenSeconds(state, true);
+}
+BENCHMARK(BM_TenSecondSweepRecording)
     ->Args({1, 0xC0})
     ->Args({2, 0xC0})
     ->Args({2, 0xFF})
